The prompting tag tests answer the Yes/No questions of font, hr, t, body and bgm only with Yes or No. A user can also close such a box, and the host then reports a cancel, which no row covers. Eight items, namely base, link, font, h1, hr, t, bgm and autolink, also have no row in which an input box is cancelled. Please let a row say that its question is closed, and cover closed questions and cancelled boxes for these items. A closed color question must not open the color tool, and a dismissed box must not misplace the caret.

The `answers` column of `promptedCommands_data` goes straight into `b.script(inputs, answers)`, and `TagBench::script` documents its answers as "Y" and "N" letters. A row can therefore say that the user agreed or declined, but it has no way to say that the user closed the box. `Host::messageBox` states that closing the box answers `Answer::Cancel`, so this is a third result that the commands really can receive.

That third result matters because `Cancel` is a different value from `No`. A command that tests for `Yes` treats a closed box as a refusal, whereas a command that tests for `No` treats it as consent. Rows that use only "Y" and "N" pass in both cases, so they cannot tell the two forms apart. For the color questions, the second form would inject F2 and hand over to the color tool after the user had dismissed the question.

The expected result is documented. `PromptedTags` says that font, rule, table and body inject F2 when the user agrees, and closing a box is not agreeing. Its `askYesNo` returns a `bool`, so it probably compares the answer with `Answer::Yes`, and then a closed box takes the same path as No. The bgm question goes the same way, which means that a closed box should give `LOOP="1"`. I infer the body of `askYesNo` from its declaration, so running the new rows is what confirms it.

The input boxes are simpler. `Host::inputBox` returns an empty string on cancel, just as it does for an empty answer, so no command can distinguish the two. What a cancelled row adds is the arithmetic: the attribute is written with nothing between its quotes, and the caret has to move back by the length of the missing value. Several items have no row that uses `<cancel>`, and those are the ones to fill in.

For the closed question I let the `answers` column also hold "C". The runner recognises that value, scripts the inputs with an empty answer string, and then pushes `Answer::Cancel` onto `b.host.answers`. That deque is a public member of `FakeHost` and holds `Answer` values, so it takes the cancel without any conversion.

Teaching `TagBench::script` a third letter would be the other natural place. However, that helper is shared by the other tag tests, and its documented contract is two letters. Only this table needs the closed case now, so I keep the translation beside the one call that uses it. The comment at the column explains the letters, and a row author does not have to read the runner.

Leaving the answer unscripted is tempting, because `FakeHost` answers an unscripted question with `Cancel` anyway. It also notes the question in `unscripted`, though, and that record exists to catch questions nobody expected. A row that relied on it would make a deliberate close look the same as a forgotten answer. An explicit entry in the queue keeps the two apart.

The order of the calls in the runner matters a little. I push the cancel after `b.script`, so it survives whether that helper replaces the queue or appends to it. The comparison covers the whole `answers` string and not each letter, which is enough because each of these commands asks at most one Yes/No question. "Y", "N" and the empty string still reach `b.script` unchanged, so the present rows run exactly as they do today.

Take font with the default size "3" and the question closed. Under the present lines the only possible answers are "Y" and "N", and the No row expects `[<FONT SIZE="3" COLOR=""></FONT>]` with the caret at 23 and the calls `kFontSize`, `kBeep`, `kFontColor`. The new closed row expects the same text, the same caret and the same three calls. If a closed box were taken as consent, `kF2` would appear as a fourth call and the row would fail on the call list.

Now let the size box be cancelled as well. The text becomes `[<FONT SIZE="" COLOR=""></FONT>]`, which is one character shorter before the COLOR quotes, so the caret is at 22. With "abc" selected, the text goes between the FONT tags and the caret is still 22. A caret computed from a fixed offset instead of from the answer would land wrongly here.

The same reasoning gives the other numbers. For hr, the size "2" puts the caret at 21, so a cancelled size gives 20, with or without a selection, because the selected text follows the tag. For t, a border of "1" gives 28 and a cancelled one gives 27. Body has no input box, so its two closed rows both keep 16, with `kBodyColor` as the only call.

The items that leave the caret after their text need the selection counted too. `[<BASE HREF="">` is 15 characters, and the selected "abc" after it makes 18. The link tag with an empty address ends at 30, which is 5 less than the 35 of the row with `s.css`. For bgm with no address and `LOOP="1"` the tag ends at 63, and a kept selection moves the caret to 66. For h1 a cancelled level gives a bare H, so the caret after "abc" is at 7.

Autolink deserves two rows, because its two answers share one attribute. When both boxes are cancelled, the value is `;URL=` and the tag ends at 44. When only the seconds are cancelled and the address is `n.htm`, the value is `;URL=n.htm` and the end moves to 49. The second row pins that a cancelled first box neither stops the second question nor shifts its answer into the wrong part of the value.

The new rows sit next to those of the same item, and each expects a full call list. This pins the absence of F2 after a closed question as well as the number and order of the boxes. `TagTests.h` declares the slots, and the existing data slot and test slot are enough for all of this, so no new slot is needed. The program's own behaviour is not meant to change; if a row fails, the fault is in the command and not in the expectation.

@@ -51,6 +51,8 @@
 void TstTags::promptedCommands_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("inputs");
+    // The answer to the command's Yes/No question, if it asks one: "Y", "N", or "C" when the user
+    // closes the box without answering.
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("selected"); // "abc" selected in "[abc]", or nothing in "[]"
     QTest::addColumn<QString>("text");
@@ -76,6 +78,19 @@
     QTest::newRow("link") << "mnuHTMLlink" << QStringList{"s.css"} << ""
                           << ""
                           << "[<LINK REL=STYLESHEET HREF=\"s.css\">]" << 35 << QStringList{kLink};
+    // Cancelling the only box still writes the tag, with nothing between the HREF quotes; the
+    // caret goes after ">", or after the selected text when there is some.
+    QTest::newRow("base, cancelled") << "mnuHTMLbase" << cancelled.mid(0, 1) << ""
+                                     << ""
+                                     << "[<BASE HREF=\"\">]" << 15 << QStringList{kBase};
+    QTest::newRow("base, selection, cancelled")
+        << "mnuHTMLbase" << cancelled.mid(0, 1) << ""
+        << "abc"
+        << "[<BASE HREF=\"\">abc]" << 18 << QStringList{kBase};
+    QTest::newRow("link, cancelled") << "mnuHTMLlink" << cancelled.mid(0, 1) << ""
+                                     << ""
+                                     << "[<LINK REL=STYLESHEET HREF=\"\">]" << 30
+                                     << QStringList{kLink};
     // Taking the default title, the selection lands right after it inside TITLE, and the caret
     // ends after </TITLE>.
     QTest::newRow("title, default, selection")
@@ -91,6 +106,24 @@
                                        << ""
                                        << "[<FONT SIZE=\"3\" COLOR=\"\"></FONT>]" << 23
                                        << QStringList{kFontSize, kBeep, kFontColor};
+    // Closing the color question is not agreeing: text, caret and calls are those of No, without
+    // F2.
+    QTest::newRow("font, default, closed") << "mnuHTMLfont" << QStringList{"3"} << "C"
+                                           << ""
+                                           << "[<FONT SIZE=\"3\" COLOR=\"\"></FONT>]" << 23
+                                           << QStringList{kFontSize, kBeep, kFontColor};
+    // A cancelled size is still followed by the beep and the question, and the caret moves back
+    // by the missing digit to stay between the COLOR quotes.
+    QTest::newRow("font, cancelled, closed")
+        << "mnuHTMLfont" << cancelled.mid(0, 1) << "C"
+        << ""
+        << "[<FONT SIZE=\"\" COLOR=\"\"></FONT>]" << 22
+        << QStringList{kFontSize, kBeep, kFontColor};
+    QTest::newRow("font, selection, cancelled, closed")
+        << "mnuHTMLfont" << cancelled.mid(0, 1) << "C"
+        << "abc"
+        << "[<FONT SIZE=\"\" COLOR=\"\">abc</FONT>]" << 22
+        << QStringList{kFontSize, kBeep, kFontColor};
     // A pasted answer may end in a bare LF: it is a line break of two characters, and the
     // caret still lands between the quotes of COLOR.
     QTest::newRow("font, answer with a bare LF, Yes")
@@ -118,6 +151,24 @@
     QTest::newRow("h1, empty") << "mnuHTMLh1" << QStringList{""} << ""
                                << ""
                                << "[<H></H>]" << 4 << QStringList{kLevel};
+    // A cancelled level gives the bare H too; the caret ends after the selected text.
+    QTest::newRow("h1, selection, cancelled") << "mnuHTMLh1" << cancelled.mid(0, 1) << ""
+                                              << "abc"
+                                              << "[<H>abc</H>]" << 7 << QStringList{kLevel};
+    // As with FONT, a closed color question brings no F2, and a cancelled size only shortens the
+    // tag before the caret.
+    QTest::newRow("hr, default, closed") << "mnuHTMLhr" << QStringList{"2"} << "C"
+                                         << ""
+                                         << "[<HR SIZE=\"2\" COLOR=\"\">]" << 21
+                                         << QStringList{kRuleSize, kRuleColor};
+    QTest::newRow("hr, cancelled, closed") << "mnuHTMLhr" << cancelled.mid(0, 1) << "C"
+                                           << ""
+                                           << "[<HR SIZE=\"\" COLOR=\"\">]" << 20
+                                           << QStringList{kRuleSize, kRuleColor};
+    QTest::newRow("hr, selection, cancelled, closed")
+        << "mnuHTMLhr" << cancelled.mid(0, 1) << "C"
+        << "abc"
+        << "[<HR SIZE=\"\" COLOR=\"\">abc]" << 20 << QStringList{kRuleSize, kRuleColor};
     // With a selection HR keeps the text after itself, yet the caret still goes between the COLOR
     // quotes.
     QTest::newRow("hr, default, selection, No")
@@ -158,6 +209,30 @@
                                        << "abc"
                                        << "[<TABLE BORDER=\"\" BGCOLOR=\"\">\r\nabc\r\n</TABLE>]"
                                        << 27 << QStringList{kBorder, kTableColor, kF2};
+    // Closing the background question leaves BGCOLOR empty with the caret in it and no F2, for
+    // TABLE and BODY alike.
+    QTest::newRow("t, closed") << "mnuHTMLt" << QStringList{"1"} << "C"
+                               << ""
+                               << "[<TABLE BORDER=\"1\" BGCOLOR=\"\">\r\n\r\n</TABLE>]" << 28
+                               << QStringList{kBorder, kTableColor};
+    QTest::newRow("t, cancelled, closed")
+        << "mnuHTMLt" << cancelled.mid(0, 1) << "C"
+        << ""
+        << "[<TABLE BORDER=\"\" BGCOLOR=\"\">\r\n\r\n</TABLE>]" << 27
+        << QStringList{kBorder, kTableColor};
+    QTest::newRow("t, selection, cancelled, closed")
+        << "mnuHTMLt" << cancelled.mid(0, 1) << "C"
+        << "abc"
+        << "[<TABLE BORDER=\"\" BGCOLOR=\"\">\r\nabc\r\n</TABLE>]" << 27
+        << QStringList{kBorder, kTableColor};
+    QTest::newRow("body, closed") << "mnuHTMLbody" << QStringList{} << "C"
+                                  << ""
+                                  << "[<BODY BGCOLOR=\"\">\r\n\r\n</BODY>]" << 16
+                                  << QStringList{kBodyColor};
+    QTest::newRow("body, selection, closed")
+        << "mnuHTMLbody" << QStringList{} << "C"
+        << "abc"
+        << "[<BODY BGCOLOR=\"\">\r\n\r\nabc</BODY>]" << 16 << QStringList{kBodyColor};
     QTest::newRow("body, No") << "mnuHTMLbody" << QStringList{} << "N"
                               << ""
                               << "[<BODY BGCOLOR=\"\">\r\n\r\n</BODY>]" << 16
@@ -180,6 +255,33 @@
         << "abc"
         << "[<EMBED SRC=\"\" AUTOSTART=\"TRUE\" LOOP=\"TRUE\" style=\"DISPLAY:NONE;\">abc]" << 69
         << QStringList{kBgmSrc, kBgmLoop};
+    // Closing the loop question counts as No, so LOOP is "1"; a cancelled address leaves SRC empty.
+    QTest::newRow("bgm, closed")
+        << "mnuHTMLbgm" << QStringList{"m.mid"} << "C"
+        << ""
+        << "[<EMBED SRC=\"m.mid\" AUTOSTART=\"TRUE\" LOOP=\"1\" style=\"DISPLAY:NONE;\">]" << 68
+        << QStringList{kBgmSrc, kBgmLoop};
+    QTest::newRow("bgm, cancelled, closed")
+        << "mnuHTMLbgm" << cancelled.mid(0, 1) << "C"
+        << ""
+        << "[<EMBED SRC=\"\" AUTOSTART=\"TRUE\" LOOP=\"1\" style=\"DISPLAY:NONE;\">]" << 63
+        << QStringList{kBgmSrc, kBgmLoop};
+    QTest::newRow("bgm, selection, cancelled, closed")
+        << "mnuHTMLbgm" << cancelled.mid(0, 1) << "C"
+        << "abc"
+        << "[<EMBED SRC=\"\" AUTOSTART=\"TRUE\" LOOP=\"1\" style=\"DISPLAY:NONE;\">abc]" << 66
+        << QStringList{kBgmSrc, kBgmLoop};
+    // Cancelling the seconds doesn't stop the address box, and ";URL=" is written all the same.
+    QTest::newRow("autolink, cancelled")
+        << "mnuHTMLautolink" << cancelled.mid(0, 2) << ""
+        << ""
+        << "[<META HTTP-EQUIV=\"REFRESH\" CONTENT=\";URL=\">]" << 44
+        << QStringList{kSeconds, kAutoUrl};
+    QTest::newRow("autolink, seconds cancelled")
+        << "mnuHTMLautolink" << QStringList{"<cancel>", "n.htm"} << ""
+        << ""
+        << "[<META HTTP-EQUIV=\"REFRESH\" CONTENT=\";URL=n.htm\">]" << 49
+        << QStringList{kSeconds, kAutoUrl};
     // An empty address still writes URL= with nothing after it; caret 45 is the end of the META
     // tag.
     QTest::newRow("autolink, defaults, no address")
@@ -202,7 +304,12 @@
     const QString head = QStringLiteral("top\r\n");
     // The selection starts at 6, just after "[", and spans "abc" or nothing.
     b.set(head + "[" + selected + "]", int(head.size()) + 1, int(selected.size()));
-    b.script(inputs, answers);
+    // The bench scripts only "Y" and "N"; a closed box is the host's Cancel, queued here. No
+    // command asks more than one Yes/No question, so "C" always stands alone.
+    const bool closed = answers == u"C";
+    b.script(inputs, closed ? QString() : answers);
+    if (closed)
+        b.host.answers.push_back(Answer::Cancel);
     b.choose(item);
     QCOMPARE(b.text(), head + text);
     QCOMPARE(b.caret(), int(head.size()) + caret);
